The two recording tests that run producer threads against a writer wait without any limit. If a regression keeps a producer waiting for room, or lets it run through without ever waiting, the test run hangs and reports nothing, although these are the faults the tests are there to catch. Both tests should fail within a bounded time, say what did not happen, and still end their threads cleanly when producers are stuck waiting for room. With a correct writer they should pass as they do now, with every existing check kept.

Both tests that use producer threads rest on waits that have no end. In the concurrent test, the main thread goes straight from starting the producers to joining them. In the queue test it calls `changed.wait` with the condition `writer_held && waits > 0`, and later joins the producer. When the writer behaves, all of these return quickly. When it does not, the test never reaches a check, so the failure shows up as a stuck run and not as a message.

The queue test has the clearest case. It has 2 channels and 10 frames, so the producer makes 20 calls, and the test expects 6 of them to return before the seventh waits. Suppose the writer loses its queue limit. All 20 calls then return, `on_wait` never runs, `waits` stays 0, and the producer thread ends. Under the present lines the main thread sleeps in `changed.wait` forever, because nothing is left that could make the condition true. The check that would report 20 calls against 6 stands right after that wait and is never reached.

The opposite fault hangs as well. If the writing thread drains the queues but does not wake the producer, the first wait succeeds and the counts are right, but `producer.join()` never returns. In the concurrent test a lost wake-up has the same effect on the joins: with four channels and one producer stuck, the loop over `producers` blocks on that thread.

I want each of these waits to have a limit. A single constant, `producer_time_limit`, set to 60 seconds, serves both tests. It has to be generous, because a slow or instrumented build must not fail for being slow. With a correct writer the limit is never used up, since each wait returns as soon as its signal arrives. The limit only decides how long a broken writer may keep the run waiting.

`std::thread` has no timed join, so the producers have to announce that they are through. In the concurrent test each one increments `finished` under a mutex and notifies a condition variable as its last step. In the queue test the existing `mutex` and `changed` can carry one more flag, `producer_done`. I prefer this to futures because the queue test already works with exactly this pattern, and the two tests then read alike.

For the first wait in the queue test, a time limit alone would be enough, but it would waste a minute in the lost-limit case. The condition therefore also accepts `producer_done`. In a correct run the producer cannot finish before the release, since the writing thread is held and the queues stay full, so this alternative never hides anything. For the example above, the wait ends as soon as the twentieth call has returned, `EXPECT_GT(waits, 0)` fails with 0, and the next check reports 20 calls where 6 were expected.

Those checks on `writer_held` and `waits` must be `EXPECT` and not `ASSERT`. At that point the producer thread is still joinable and the writing thread may still be held. Returning from the test body there would destroy a joinable `std::thread`, which calls `std::terminate` and takes the whole test program down. The test has to go on to the release and the join whatever it found. Both values are read while the lock is held, because the hooks change them from other threads.

Reporting a timeout is only half of the job, because a stuck producer still has to be joined. Detaching it is not an option: it uses locals of the test by reference. The writer itself offers the way out. Finalising does not wait for a call that is waiting for room; that call takes no more samples and returns `VELMORA_ERR_NOT_SUPPORTED` unless it had already taken them all. So on a timeout I finalise first and join afterwards, and the producer's remaining calls are refused quickly until its loop ends. Its own `EXPECT_EQ` checks then fail too, which is noisy but correct for a test that has already failed.

The order of finalising and joining matters in the good case, and it stays as it is there: joins first, then the checked finalize, because a write that finalize meets is refused. Only the timeout path turns it round. In the concurrent test the early call makes the handle invalid, so a second `vmrw_finalize` would return 1 and distract from the cause. I therefore assert the number of producers that ended in time between the joins and that check. In the queue test a second `writer.finalize()` is harmless, because it returns the result of the first.

The number of finished producers has to be copied into `in_time` while the lock is held, before anything is finalised. By the time the joins are over, every producer has incremented `finished`, the ones that were sent away included, so reading it then would always give the full count. With four channels and one stuck producer, the assertion reports 3 against 4, which is more useful than a bare false.

There is a limit to what this covers. If the writing thread itself were blocked for good inside the writer, finalising would probably wait for it and the test would still hang. Nothing in the test can free such a thread, so I leave that to whatever limit the test runner has. The cases I can bound are a producer that waits for room and is not woken, and a producer that never waits at all. I also need to check that a thread sanitizer build accepts the timed waits, since some older toolchains misreport them.

The comment above the queue test says that no step depends on timing, which is no longer the whole truth, so it has to explain the role of the limit. The comment at the producer's join also needs to cover the timeout path. No new include is needed for the clock, since the file already includes `<chrono>`. To confirm the behaviour, I would temporarily break the wake-up or the queue limit in a local build and see both tests fail with their messages, then see them pass against the untouched writer.

@@ -29,6 +29,10 @@
 std::uint32_t le32(const bytes& b, std::size_t at) {
     return OrvanecAPI::vmr_load_le32(b.data() + at);
 }
+
+// How long a test waits for its producer threads before it counts them as stuck. A correct writer
+// needs a small part of it even in a slow build; the limit turns a hang into a failure.
+constexpr std::chrono::seconds producer_time_limit{60};
 
 // GoogleTest builds a new fixture for each test, so no test sees another's folder. Within one test
 // a loop that calls path() without a name writes over the file of the round before.
@@ -472,6 +476,9 @@
     ASSERT_EQ(vmrw_initialize(&h, path().c_str(), channels, 1, 1.0, 16, per_frame), 0);
     ASSERT_EQ(vmrw_start_writing_frames(h), 0);
     std::vector<samples> data(channels);
+    std::mutex mutex;
+    std::condition_variable changed;
+    int finished = 0; // producers whose loop has ended; guarded by mutex
     std::vector<std::thread> producers;
     for (int c = 0; c < channels; ++c) {
         // The vector got its full size before the first thread starts, so filling a later channel
@@ -489,13 +496,29 @@
                 // other channels of this one's frames and could leave their producers waiting.
                 EXPECT_EQ(vmrw_write_samples(h, c, s.data() + i, n), 0);
             }
+            const std::lock_guard<std::mutex> lock(mutex);
+            ++finished;
+            changed.notify_all();
         });
     }
-    // The joins come before finalize, since a write that finalize meets or that follows it is
-    // refused.
+    int in_time = 0;
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait_for(lock, producer_time_limit, [&] { return finished == channels; });
+        // Copied now: producers sent away below count themselves as finished too.
+        in_time = finished;
+    }
+    if (in_time != channels) {
+        // Finalize does not wait for producers that wait for room but sends them away, so the
+        // joins can return and the test fails instead of hanging.
+        (void)vmrw_finalize(h);
+    }
+    // Otherwise the joins come before finalize, since a write that finalize meets or that follows
+    // it is refused.
     for (auto& t : producers) {
         t.join();
     }
+    ASSERT_EQ(in_time, channels) << "producers that ended within the time limit";
     ASSERT_EQ(vmrw_finalize(h), 0);
     OrvanecAPI::vmr_reader reader(path().c_str());
     ASSERT_EQ(reader.header().total_samples, 20000u);
@@ -510,8 +533,9 @@
     // The writing thread is held before its first frame set, so nothing leaves the queues.
     // The producer fills whole frames in turn on two channels; once every channel holds
     // three full frames and an open one, its next call waits. Released, the writing thread
-    // drains the queues and the producer finishes. No step depends on timing: the test
-    // waits for the hooks' signals.
+    // drains the queues and the producer finishes. No check depends on how fast the threads
+    // run: the test waits for their signals, and the time limit only turns a signal that
+    // never comes into a failure.
     constexpr int channels = 2;
     constexpr std::uint32_t per_frame = 4096; // large enough for a queue limit of three
     constexpr int frames = 10;
@@ -524,6 +548,7 @@
     bool writer_held = false;
     bool released = false;
     int waits = 0;
+    bool producer_done = false;
     OrvanecAPI::vmr_writer::test_hooks hooks;
     // Runs on the writing thread. Once released is set it stays set, so calls for later frame sets
     // pass straight through.
@@ -562,12 +587,21 @@
                 ++calls;
             }
         }
+        const std::lock_guard<std::mutex> lock(mutex);
+        producer_done = true;
+        changed.notify_all();
     });
     {
         std::unique_lock<std::mutex> lock(mutex);
         // Both conditions are needed: the writing thread must be held, so that no queue drains,
         // and the producer must have reached its wait, so that the numbers below no longer change.
-        changed.wait(lock, [&] { return writer_held && waits > 0; });
+        // A producer that is done before the release never waited: that is a failure, and there is
+        // nothing more to wait for.
+        changed.wait_for(lock, producer_time_limit,
+                         [&] { return (writer_held && waits > 0) || producer_done; });
+        // EXPECT and not ASSERT, since both threads still have to be let go and joined below.
+        EXPECT_TRUE(writer_held) << "the writing thread did not reach its first frame set";
+        EXPECT_GT(waits, 0) << "the producer did not wait for room";
     }
     // Three calls per channel went through; the fourth on channel 0 waits.
     EXPECT_EQ(calls.load(), 3 * channels);
@@ -581,7 +615,19 @@
         released = true;
     }
     changed.notify_all();
-    // The writer is still used by the producer until this join, so finalize has to come after it.
+    bool resumed = false;
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        resumed = changed.wait_for(lock, producer_time_limit, [&] { return producer_done; });
+    }
+    EXPECT_TRUE(resumed) << "the producer did not finish after the release";
+    if (!resumed) {
+        // Sends a producer that still waits for room away, so that the join can return. The
+        // finalize below then gives the same result again.
+        (void)writer.finalize();
+    }
+    // The writer is still used by the producer until this join, so the finalize of a good run has
+    // to come after it.
     producer.join();
     EXPECT_EQ(calls.load(), frames * channels);
     ASSERT_EQ(writer.finalize(), VELMORA_ERR_OK);
